ReadModuleClock can return a clock that is a whole day off. It reads the date first and the time of day second, so if the module passes midnight between the two answers, yesterday's date is joined to today's time and the reported difference is wrong by a day. The date and time it returns should belong to the same day, even on a slow link. An extra request is acceptable only when midnight may have fallen in between. If that request fails, the call should fail with its code. The difference must not grow because of it.

ReadModuleClock builds the module's clock from two separate exchanges. It calls ReadModuleDate, then ReadModuleTime, and adds the results with clock = date + time. Nothing ties the two answers to the same day. The module's clock keeps running between them, so the sum is only right when both answers come from the same side of the module's midnight.

The order of the reads decides which way the error goes. The date comes first, so a midnight in the gap leaves an old date beside a new time of day. The resulting clock is 24 hours behind the module's real one. The difference is Now() - clock, so it comes out about one day too large. The code is still kOk and the message is the one for success, so a caller has no sign that anything is wrong.

Take a module at 23:59:59.8 on 15 March 2024 and a link where each read takes 0.4 seconds. The date answer says 15 March and the time answer says 00:00:00. The present lines return 15 March 2024 00:00:00, although the module has just entered 16 March. If the computer agrees with the module, the difference should be close to 0, but it is close to 1 in TDateTime days.

The window is short on a fast line and grows with the time the exchanges take, so a slow link makes the fault more likely. The result also matters beyond display: the archive reading and the controller reading both call ReadModuleClock, and the latter keeps the difference among its facts about the controller. An error of a whole day there looks like a badly set module, not like a reading fault.

The remedy is to read the date a second time when midnight may have fallen in between. A date read after the time of day belongs to the same day as that time, because the time was just after midnight and the next midnight is almost 24 hours away. I therefore don't need to compare the two dates: the second one simply replaces the first. If midnight did not fall in the gap, the second date equals the first and nothing changes.

Swapping the order of the two reads would not help. With the time first, a midnight in the gap would give 23:59:59 with the new date, which is a day ahead instead of a day behind. Always reading the date twice would be correct, but it would add a request to every clock read for a case that arises around midnight. Adding a day whenever the time of day is small would be a guess, since the date may well have been read after midnight too.

The condition for the extra read can be exact instead of a fixed number of minutes. The module's time of day is also the time since its last midnight. If that is longer than the two reads took together, the date was also asked for after that midnight, and the pair is sound. So I record the moment just before the date request and compare the time of day with the time elapsed since then. This adapts to the link by itself, with no constant to tune for slow lines.

The elapsed time should come from std::chrono::steady_clock and not from Now(), because Now() follows the wall clock and can jump if the computer's time is corrected during the reads. I add a margin of one second, since the module reports whole seconds and an occasional needless request is cheaper than a missed midnight. In the example, 0.8 seconds plus the margin is 1.8 seconds and the time of day is 0, so the date is read again and the result is 16 March 2024 00:00:00. At 12:30:00 the time of day is 45000 seconds, and no third request is sent.

The computer's time needs care as well. Today Now() is evaluated once both reads are done, so it follows the time answer closely. If I left it there, the second date read would come before it, and the difference would include the duration of an exchange that has nothing to do with the time of day. I take Now() straight after the time of day has arrived and subtract the clock from that value. For a clock read without the extra request, the difference is taken at practically the same point as now.

The second date read can fail like any other exchange. Falling back to the first date would return the very value that is in doubt, with a success code. I return the failure code instead, and the existing call to ErrorText turns it into the message. As with any failure today, clock and difference are then left unwritten. A failure of the first date or of the time still ends the call at once, with the same code as before.

ReadModuleDate and ReadModuleTime keep their signatures and their behaviour. Each returns one field for a caller that wants just that field, and a single field has no partner to disagree with. A short comment should say that a pair obtained by separate calls can lie on either side of midnight, so that nobody rebuilds the same fault elsewhere. The comment about the link check in ReadModuleClock speaks of either read, and it has to change because there may now be three.

A test should use a simulated module whose date answer changes after the first date request and whose time answer is 00:00:00. It should expect the new date, a code of kOk and three requests. A second case with a time of day around noon should expect exactly two requests. A third should let the second date request fail and expect that failure's code, with clock and difference untouched. The simulator probably answers within milliseconds, but a time of day of 0 is never longer than the elapsed time, so 00:00:00 triggers the extra read reliably there even without the one-second margin.

@@ -2,11 +2,20 @@
 #include "comm/device/module_reads.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "comm/device/device_link.h"
 #include "comm/exchange/base_obmen.h"
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+// A measured time in the unit of TDateTime.
+using DaysTaken = std::chrono::duration<double, std::ratio<86400>>;
+
+// Added to a measured time before it is compared with a module's time of day, which comes in
+// whole seconds.
+constexpr std::chrono::seconds kClockMargin{1};
+
 // A BCD byte as 0..99; -1 when a digit is not decimal.
 int FromBcd(uint8_t b) {
     // 0x59 gives 59, while 0x5A gives −1 because its low digit is not decimal.
@@ -32,6 +41,35 @@
     // When the exchange succeeds but returns the wrong size, the caller's own code is given, so a
     // date and a time fault can be told apart.
     return data.size() == 4 ? kOk : lengthCode;
+}
+
+// Whether the module's midnight may lie between a date asked for at dateAsked and the time of day
+// that has just been read after it.
+bool MidnightMayLieBetween(SteadyClock::time_point dateAsked, TDateTime time) {
+    // The time of day is also the time since the module's last midnight. When it is longer than
+    // the two reads took, the date was read after that midnight too.
+    const DaysTaken taken = SteadyClock::now() - dateAsked + kClockMargin;
+    return time <= taken.count();
+}
+
+// Reads the module's date and time of day so that both belong to the same day. readAt is the
+// computer's time at which the time of day had arrived.
+int ReadDateAndTime(int address, int extNumber, TDateTime& date, TDateTime& time,
+                    TDateTime& readAt) {
+    const SteadyClock::time_point dateAsked = SteadyClock::now();
+    int code = ReadModuleDate(address, extNumber, date);
+    if (code != kOk)
+        return code;
+    code = ReadModuleTime(address, extNumber, time);
+    if (code != kOk)
+        return code;
+    // Taken before the second date read, whose duration must not count into the difference.
+    readAt = Now();
+    if (!MidnightMayLieBetween(dateAsked, time))
+        return kOk;
+    // The first date may be yesterday's. The time of day is just after midnight, so a date read
+    // now is of the same day. When this read fails the day is in doubt, and so the whole clock.
+    return ReadModuleDate(address, extNumber, date);
 }
 }  // namespace
 
@@ -86,6 +124,8 @@
     return code;
 }
 
+// A date and a time read by separate calls can lie on either side of the module's midnight;
+// ReadModuleClock gives a pair of the same day.
 int ReadModuleDate(int address, int extNumber, TDateTime& date) {
     Bytes data;
     const int code = ReadClockField(address, kParamDate, extNumber, kBadDate, data);
@@ -116,19 +156,17 @@
 
 int ReadModuleClock(int address, TDateTime& clock, double& difference, int extNumber,
                     std::string& message) {
-    // The link is checked once here so a missing link comes back with its message before either
-    // read.
+    // The link is checked once here so a missing link comes back with its message before any of
+    // the reads.
     if (!LinkedExchange(message))
         return kNoLink;
-    TDateTime date = 0, time = 0;
-    int code = ReadModuleDate(address, extNumber, date);
-    if (code == kOk)
-        code = ReadModuleTime(address, extNumber, time);
+    TDateTime date = 0, time = 0, readAt = 0;
+    const int code = ReadDateAndTime(address, extNumber, date, time, readAt);
     if (code == kOk) {
         clock = date + time;
         // The difference is in TDateTime days and is positive when the module's clock is behind
-        // the computer's.
-        difference = Now() - clock;
+        // the computer's. It is taken at the moment the time of day arrived.
+        difference = readAt - clock;
     }
     message = ErrorText(code);
     return code;
